The overlay tests check the current object's frame and grips on an unscrolled page, and on pages that hold a single object. The first page of the design book is large enough to scroll, so an overlay that drifts away from its object once the page is scrolled would go unnoticed.

Please cover a scrolled page. The marks should stay on the selected object, disappear when it is scrolled out of sight and come back with it. With two objects on a scrolled page, pressing each in turn should move the frame and grips to the one pressed.

The marks() helper collects the pixels where shown() differs from view.surfaceImage and records each one as a plain surface coordinate. The helper that judges them, expectFrameAndGripsAround, takes its box in page pixels, and its comment says that the page must not be scrolled. The two coordinate systems agree only at scroll position (0, 0), so no test can use these helpers on a scrolled page as they stand.

An example shows the mismatch. Take a box from (330, 120) to (430, 220) with the page scrolled by (30, 20). The fixture paints the overlay with the painter translated by minus the scroll values, so the left side of the frame, at page x 329, lands on surface x 299. Today marks() records 299, and the ring check rejects that pixel because ring.left() is 329. A correct overlay would therefore fail. If marks() adds scroll() to each point, the same pixel is recorded as 329 and lies on the ring.

I convert in marks() rather than translating the expected box and the grip squares. Translating would touch several values in the judging helper, and each later check would have to remember to do the same. editor::gripSquares already answers in page pixels, and so does the box that callers pass. With the marks in page pixels too, the comparisons in the helper stay as they are. At scroll (0, 0) the added offset is zero, so the existing tests see the same points as before.

The second limit is that the helper always asks for the grips of objects()[0]. On a page with two boxes and the second one selected, the expected squares would sit on the first box. The grip pixels of the second box that lie off its ring would then be reported as stray marks, and the squares of the first box would be found empty. An index parameter that defaults to 0 solves this, and the present calls keep their meaning. I prefer it to passing the object itself, because the tests already refer to objects by their place in objects().

To scroll, I set view.h.value and view.v.value, the two values that the fixture's scroll() reads. Panning with a drag would also bring the editor's pan handling into a test that is about the overlay, and a failure would then be harder to place. The picture in view.surfaceImage probably does not move when these values are set directly. That does no harm here, because marks() compares that same image with and without the overlay, so whatever lies beneath cancels out.

The first new test selects the box on the unscrolled page and then scrolls to (30, 20), where the whole box is still on the surface. Next it scrolls to (500, 300), which is beyond the box's right and bottom edges, so the frame and the squares fall at negative surface coordinates and marks() must be empty. Finally it returns to (0, 0) and expects the full frame again, which pins down that scrolling out of sight does not lose the selection. I leave out a box that is half off the surface, since the helper expects all five squares to show, and I say so in its comment.

The second new test scrolls first and presses afterwards. The fixture adds the scroll values to a press, so a click at surface point (350, 150) reaches page point (380, 170), inside the first box. A click at (80, 80) reaches (110, 100), the middle of the second box. The boxes do not overlap, and both points are far from any grip, so each press should select an object rather than start a resize. After the second click the helper accepts marks around the second box only, so a frame left on the first one would fail.

Both tests take the helper's checks as they are: the dashed left side, the visible border of each square and no mark anywhere else. Nothing is loosened for the scrolled case. The comments on the marks and on the helper do have to change, because the first does not say which coordinates the marks are given in, and the second describes the unscrolled page as the only one supported.

@@ -50,9 +50,15 @@
 }
 
 // The editor's marks on the page: the pixels where the surface shows more than the page's own
-// picture.
+// picture, given in page pixels however far the page is scrolled.
 class SelectionOverlayPageTest : public PageEditorTest {
 protected:
+    // The page scrolled so that its pixel `to` is the surface's top left one.
+    void scrollPageTo(QPoint to) {
+        view.h.value = to.x();
+        view.v.value = to.y();
+    }
+
     std::vector<QPoint> marks() {
         const QImage withOverlay = shown();
         const QImage page = view.surfaceImage.convertToFormat(QImage::Format_RGB32);
@@ -60,17 +66,17 @@
         for (int y = 0; y < std::min(withOverlay.height(), page.height()); ++y)
             for (int x = 0; x < std::min(withOverlay.width(), page.width()); ++x)
                 if (withOverlay.pixel(x, y) != page.pixel(x, y))
-                    differing.emplace_back(x, y);
+                    differing.push_back(QPoint(x, y) + scroll());
         return differing;
     }
 
-    // The marks of a box at `box` (page pixels, the page not scrolled): a frame one pixel
-    // outside it, dashed, and the five grip squares; nothing else.
-    void expectFrameAndGripsAround(const QRect& box) {
+    // The marks of the object at `index`, a box at `box` (page pixels) that the surface shows
+    // whole: a frame one pixel outside it, dashed, and the five grip squares; nothing else.
+    void expectFrameAndGripsAround(const QRect& box, size_t index = 0) {
         const std::vector<QPoint> drawn = marks();
         ASSERT_FALSE(drawn.empty());
         const QRect ring = box.adjusted(-1, -1, 1, 1);
-        std::vector<QRect> squares = editor::gripSquares(objects()[0], false);
+        std::vector<QRect> squares = editor::gripSquares(objects()[index], false);
         ASSERT_EQ(squares.size(), 5u);
         int onLeftSide = 0;
         int onGrips = 0;
@@ -134,4 +140,34 @@
     expectFrameAndGripsAround(QRect(QPoint(20, 20), QPoint(120, 80)));
 }
 
+// The marks stay on the object when the page is scrolled, go out of sight with it and come back
+// with it.
+TEST_F(SelectionOverlayPageTest, TheFrameAndGripsScrollWithThePage) {
+    const QRect box(QPoint(330, 120), QPoint(430, 220));
+    buildDesignBook({{QStringLiteral("D0U01L01.Con"), {pageObject(T::Box, 330, 120, 430, 220)}}});
+    open();
+    click({380, 170});
+    expectFrameAndGripsAround(box);
+
+    scrollPageTo({30, 20});
+    expectFrameAndGripsAround(box);
+    scrollPageTo({500, 300});  // past the box
+    EXPECT_TRUE(marks().empty());
+    scrollPageTo({0, 0});
+    expectFrameAndGripsAround(box);
+}
+
+// On a scrolled page the marks go to the object under the press, and leave the one before it.
+TEST_F(SelectionOverlayPageTest, APressOnAScrolledPageMovesTheFrameToTheObjectThere) {
+    buildDesignBook({{QStringLiteral("D0U01L01.Con"),
+                      {pageObject(T::Box, 330, 120, 430, 220), pageObject(T::Box, 50, 60, 170, 140)}}});
+    open();
+    ASSERT_EQ(objects().size(), 2u);
+    scrollPageTo({30, 20});
+    click({350, 150});  // the page's (380, 170)
+    expectFrameAndGripsAround(rectOf(objects()[0]), 0);
+    click({80, 80});  // the page's (110, 100)
+    expectFrameAndGripsAround(rectOf(objects()[1]), 1);
+}
+
 }  // namespace
